The tests that really run ffmpeg judge cut files far more loosely than converted ones. A cut is checked for its length and, when cropped, its picture size. Nothing confirms that it is a fast-start MP4 that a browser can play without another conversion, although `encode.h` promises this of every output. Keeping only the readable start of a file and squaring anamorphic pixels have no real run at all, and deinterlacing has none for a cut. Please hold real outputs to the promised format and cover these cases, so that a regression shows up in playable files too.

The real runs exist to show that the files ffmpeg writes are what the library needs. At present only the loop over `Normalize` cases does this properly. It probes the output, compares the codecs, limits the channels, calls `IsFastStart` and asks `Decide` whether the result would need converting again. The two cuts that follow the loop get much less. The cropped one is checked for width, height and duration, and the copied one for duration alone.

`encode.h` makes no such distinction. It says that every output is an MP4 with its index first, with H.264 4:2:0 video at even dimensions and AAC or MP3 audio. That promise covers `Cut` as much as `Normalize`, so the uneven checks are a gap in the tests rather than a reflection of different contracts. The cause is simple: the strict checks are written inline in one loop, and other places have to repeat them or go without.

I therefore want one place that expresses the promise and returns the probe, so that a test can go on to check its own details. A helper called `ProbePlayable` fits this. It probes the path, checks the format name, `VideoCompatible`, `AudioCompatible`, both dimensions, the position of the index and the `Decide` result, and hands back the `Probe`. The alternative is to paste `IsFastStart` and `Decide` after each cut, but then the next real run can forget them just as easily.

The helper has to cope with an output that has no video stream, because `Decide` requires one and callers dereference `made.video`. GoogleTest's fatal assertions cannot be used in a function that returns a value. Calling `value()` on the optional solves this: it throws when the stream is missing, GoogleTest reports the exception as a failure of the running test, and no caller goes on to read an empty optional. The tests already rely on `value()` in the same way for the probe result itself.

Failure messages need some care, since the loop currently appends `c.fixture` to its checks. Once the shared checks move into the helper, that name is out of reach. A `SCOPED_TRACE` with the path restores it, because the loop builds the output name from the fixture name. The `Decide` check can also print the decision's reason, which says directly why a file would be converted again.

The second gap is `keep_until`. `Normalize` takes it as its last parameter with a default of 0, and the loop never passes it. For `slow.mp4` under `Action::kRemux`, the present call therefore always converts the whole 2 s, and the duration of the output is not checked. If the limit were ignored, or applied in a way that ffmpeg does not honour for copied streams, this loop would not notice.

I can cover that by giving `Case` a `keep_until` member with a default of 0 and adding three rows that set it to 1, one each for a remux, an audio conversion and a transcode. These actions are worth separating, because copied packets and re-encoded frames are limited differently inside ffmpeg. With the new check, `slow.mp4` at 0 must give a duration within 0.1 s of 2, and at 1 it must give one within 0.1 s of 1. The existing rows stay as they are and gain the duration check as well.

The tolerance of 0.1 s is the one that the cuts already use. An audio packet does not end exactly on the limit, and AAC adds a little priming, so an exact comparison would be wrong. At the same time, 0.1 s is far from the difference of a whole second that separates a respected limit from an ignored one.

Progress deserves a check on the cut side too. The loop demands that the last report be exactly 1.0, while both cuts pass `nullptr`. One null function should remain, because the comment there says that a null progress function is accepted. The copied cut can take a real function instead and require 1.0 at the end. I also want this cut to keep the fixture's 160x120 picture, which shows that the 100x80 result of the cropped cut written before it to the same path has really been replaced.

For interlaced material, the present test normalizes the fixture and counts fields in the output, but it never cuts it. A cut that re-encodes has to deinterlace as well, otherwise a clip would show combing that the converted file does not. I choose the range 0 to 2 and a crop of the whole 320x240 picture. The crop forces the re-encode without removing anything, so the cut holds the same frames as the converted file. The existing limits, more than 40 progressive frames and fewer than 10 misread ones, then suit both files without new guesses.

Anamorphic sources get a test of their own. The fixture stores 720x576 and is shown as 1024x576, since 720 * 64 / 45 is 1024. `VideoStream::width` is the displayed width, so an output that kept its stretched pixels would also report 1024. Checking the size alone would prove nothing, and the test has to require that `Anamorphic()` is false as well. It also asserts that the source is anamorphic, for the same reason that the interlaced test first checks its fixture.

In that test I pass `Action::kTranscode` explicitly instead of asking `Decide`. Whether stretched pixels alone are a reason to re-encode is a separate question, and this test is about what a re-encode makes of them. The interlaced test keeps its call to `Decide`, because its comment says that choosing the re-encode is part of what it shows.

The anamorphic cut can also pin down the coordinate system of a crop. A rectangle of 900x400 at 100,88 fits inside 1024x576 but is wider than the 720 stored columns. If the crop ran before the squaring, ffmpeg would refuse it, and `Cut` would return an error. With the squaring first, the output is 900x400 with square pixels. The range from 0.2 to 0.8 should last about 0.6 s.

Finally, the key frame test also writes a real cut, from 3 to 12, and should pass through the same helper. Its length of 9 s is worth stating, because a cut that stopped early could still have closely spaced key frames. The comment at the top of the tests describes how real runs are judged, so it has to name the helper. Nothing outside the tests changes, and the checks that move into the helper remain in force for the conversions they cover now.

@@ -3,8 +3,8 @@
  * probes, and by running ffmpeg on fixture files and probing what comes out. The list tests need
  * no media file and compare the order of arguments too, so moving an option in a builder fails
  * them. WithAudio supplies their probes. The real runs write into directories from Fixtures and
- * judge the result through ProbeFile, IsFastStart and Decide, or through FieldCounts and
- * KeyFrameTimes, which start ffmpeg and ffprobe themselves.
+ * judge the result through ProbePlayable, which holds an output to the promises of encode.h, and
+ * through FieldCounts and KeyFrameTimes, which start ffmpeg and ffprobe themselves.
  */
 #include "media/encode.h"
 
@@ -42,6 +42,27 @@
   p.video = VideoStream{.codec = "h264", .profile = "High", .pix_fmt = "yuv420p"};
   if (!codec.empty()) p.audio = AudioStream{std::move(codec), channels};
   return p;
+}
+
+// Probes a file written by Normalize or Cut and checks what encode.h promises of every output: an
+// MP4 with its index first, H.264 4:2:0 video at even dimensions, AAC or MP3 audio. The caller
+// adds the checks of its own case.
+Probe ProbePlayable(const std::string& path) {
+  SCOPED_TRACE(path);
+  Probe made = ProbeFile(TestTools(), {}, path).value();
+  // Without a video stream value() throws, which fails the test, so callers may read made.video.
+  const VideoStream& video = made.video.value();
+  EXPECT_NE(made.format_name.find("mp4"), std::string::npos) << made.format_name;
+  EXPECT_TRUE(made.VideoCompatible()) << video.codec << " " << video.pix_fmt;
+  EXPECT_TRUE(made.AudioCompatible());
+  EXPECT_EQ(video.width % 2, 0) << video.width;
+  EXPECT_EQ(video.height % 2, 0) << video.height;
+  EXPECT_TRUE(IsFastStart(path).value());
+  // The output must satisfy the same decision that sends files to conversion, or a converted
+  // file would be due for conversion again.
+  const Decision decision = Decide(made, path);
+  EXPECT_EQ(decision.action, Action::kNone) << decision.reason;
+  return made;
 }
 
 TEST(EncodeTest, VideoArgs) {
@@ -180,33 +201,37 @@
     std::string fixture;
     Action action;
     std::string video, audio;
+    double keep_until = 0;  // 0 keeps all 2 s of the fixture
   };
   for (const Case& c : std::vector<Case>{
            {"slow.mp4", Action::kRemux, "h264", "aac"},
            {"ac3.mp4", Action::kAudio, "h264", "aac"},
            {"hevc.mkv", Action::kTranscode, "h264", "aac"},
            {"silent.mp4", Action::kTranscode, "h264", ""},
+           // ffmpeg limits copied packets and encoded frames in different ways, so each action
+           // is run with a limit too.
+           {"slow.mp4", Action::kRemux, "h264", "aac", 1},
+           {"ac3.mp4", Action::kAudio, "h264", "aac", 1},
+           {"hevc.mkv", Action::kTranscode, "h264", "aac", 1},
        }) {
     std::string src = Fixture(c.fixture);
     Probe probe = ProbeFile(TestTools(), {}, src).value();
     std::string out = JoinPath(dir, c.fixture + ".out.mp4");
     double last = 0;
     auto r = Normalize(TestTools(), {}, src, out, c.action, probe, [&last](double f) { last = f; },
-                       Encode{.preset = "ultrafast"});
+                       Encode{.preset = "ultrafast"}, c.keep_until);
     ASSERT_TRUE(r) << c.fixture << ": " << r.error().message();
     // The last progress report of a finished run is exactly 1, whatever rounding the earlier ones
     // had.
     EXPECT_EQ(last, 1.0);
-    Probe made = ProbeFile(TestTools(), {}, out).value();
+    Probe made = ProbePlayable(out);
     EXPECT_EQ(made.video->codec, c.video) << c.fixture;
     EXPECT_EQ(made.audio ? made.audio->codec : "", c.audio) << c.fixture;
     if (made.audio) {
       EXPECT_LE(made.audio->channels, 2);
     }
-    EXPECT_TRUE(IsFastStart(out).value()) << c.fixture;
-    // The output must satisfy the same decision that sends files to conversion, or a converted
-    // file would be due for conversion again.
-    EXPECT_EQ(Decide(made, out).action, Action::kNone) << c.fixture;
+    EXPECT_NEAR(made.duration, c.keep_until > 0 ? c.keep_until : 2.0, 0.1)
+        << c.fixture << " " << ActionName(c.action);
   }
 
   std::string src = Fixture("fast.mp4");
@@ -216,15 +241,21 @@
   // s without waiting for a key frame. The odd width 101 tests the rounding.
   ASSERT_TRUE(Cut(TestTools(), {}, src, out, probe, nullptr, 0.5, 1.5, Rect{20, 10, 101, 80},
                   Precision::kKeyFrames, Encode{.preset = "ultrafast"}));
-  Probe cut = ProbeFile(TestTools(), {}, out).value();
+  Probe cut = ProbePlayable(out);
   EXPECT_EQ(cut.video->width, 100);  // made even
   EXPECT_EQ(cut.video->height, 80);
   EXPECT_NEAR(cut.duration, 1.0, 0.1);
   // Writes over the first cut. Without a crop the streams are copied; starting at 0, where the
   // video begins, keeps the length close to 1 s.
-  ASSERT_TRUE(Cut(TestTools(), {}, src, out, probe, nullptr, 0, 1, std::nullopt,
-                  Precision::kKeyFrames, Encode{}));
-  EXPECT_NEAR(ProbeFile(TestTools(), {}, out).value().duration, 1.0, 0.1);
+  double last = 0;
+  ASSERT_TRUE(Cut(TestTools(), {}, src, out, probe, [&last](double f) { last = f; }, 0, 1,
+                  std::nullopt, Precision::kKeyFrames, Encode{}));
+  EXPECT_EQ(last, 1.0);
+  Probe copied = ProbePlayable(out);
+  // The size of the fixture, so nothing of the cropped file is left.
+  EXPECT_EQ(copied.video->width, 160);
+  EXPECT_EQ(copied.video->height, 120);
+  EXPECT_NEAR(copied.duration, 1.0, 0.1);
 }
 
 // Whole frames, square pixels and SDR stills cost filters; a plain stream gets none of them, so
@@ -328,19 +359,53 @@
   ASSERT_GT(tff, 40) << "the fixture is interlaced";
 
   Probe probe = ProbeFile(TestTools(), {}, src).value();
-  std::string out = JoinPath(Fixtures::Get().NewDir("interlaced"), "out.mp4");
+  const std::string dir = Fixtures::Get().NewDir("interlaced");
+  const std::string whole = JoinPath(dir, "whole.mp4"), cut = JoinPath(dir, "cut.mp4");
   // The action comes from Decide, so this also shows that an interlaced H.264 file is chosen for
   // re-encoding; a copy would keep its fields and fail the counts below.
-  ASSERT_TRUE(Normalize(TestTools(), {}, src, out, Decide(probe, src).action, probe, nullptr,
+  ASSERT_TRUE(Normalize(TestTools(), {}, src, whole, Decide(probe, src).action, probe, nullptr,
                         Encode{.preset = "ultrafast"}));
-  const auto [out_tff, out_bff, out_progressive] = FieldCounts(out);
-  EXPECT_GT(out_progressive, 40);
-  // idet judges by picture content, so a few misread frames are tolerated.
-  EXPECT_LT(out_tff + out_bff, 10);
-  Probe made = ProbeFile(TestTools(), {}, out).value();
-  EXPECT_EQ(made.video->field_order, "progressive");
-  // One frame per field would give 50.
-  EXPECT_NEAR(made.video->fps, 25, 0.01);  // one frame per frame
+  // The crop takes the full picture and only forces the re-encode. With the full length as well,
+  // the cut holds the same frames as the converted file, and the same counts apply.
+  ASSERT_TRUE(Cut(TestTools(), {}, src, cut, probe, nullptr, 0, 2, Rect{0, 0, 320, 240},
+                  Precision::kKeyFrames, Encode{.preset = "ultrafast"}));
+  for (const std::string& out : {whole, cut}) {
+    const auto [out_tff, out_bff, out_progressive] = FieldCounts(out);
+    EXPECT_GT(out_progressive, 40) << out;
+    // idet judges by picture content, so a few misread frames are tolerated.
+    EXPECT_LT(out_tff + out_bff, 10) << out;
+    Probe made = ProbePlayable(out);
+    EXPECT_EQ(made.video->field_order, "progressive") << out;
+    // One frame per field would give 50.
+    EXPECT_NEAR(made.video->fps, 25, 0.01) << out;  // one frame per frame
+  }
+}
+
+TEST(EncodeTest, AnamorphicSourceIsStoredWithSquarePixels) {
+  const std::string src = Fixture("anamorphic.mp4");
+  Probe probe = ProbeFile(TestTools(), {}, src).value();
+  ASSERT_TRUE(probe.video->Anamorphic()) << "the fixture has stretched pixels";
+  const std::string dir = Fixtures::Get().NewDir("anamorphic");
+  const std::string whole = JoinPath(dir, "whole.mp4"), cut = JoinPath(dir, "cut.mp4");
+
+  ASSERT_TRUE(Normalize(TestTools(), {}, src, whole, Action::kTranscode, probe, nullptr,
+                        Encode{.preset = "ultrafast"}));
+  Probe made = ProbePlayable(whole);
+  // The probed width is the displayed one, 1024 for the source too, so the size alone would not
+  // show that the pixels were squared.
+  EXPECT_FALSE(made.video->Anamorphic());
+  EXPECT_EQ(made.video->width, 1024);
+  EXPECT_EQ(made.video->height, 576);
+
+  // The crop counts square pixels: it is wider than the 720 stored ones, and ffmpeg would refuse
+  // it ahead of the squaring.
+  ASSERT_TRUE(Cut(TestTools(), {}, src, cut, probe, nullptr, 0.2, 0.8, Rect{100, 88, 900, 400},
+                  Precision::kKeyFrames, Encode{.preset = "ultrafast"}));
+  Probe part = ProbePlayable(cut);
+  EXPECT_FALSE(part.video->Anamorphic());
+  EXPECT_EQ(part.video->width, 900);
+  EXPECT_EQ(part.video->height, 400);
+  EXPECT_NEAR(part.duration, 0.6, 0.1);
 }
 
 // The times of a file's video key frames, then its duration.
@@ -372,6 +437,7 @@
   // An exact cut re-encodes with the same video arguments as a transcode.
   ASSERT_TRUE(Cut(TestTools(), {}, src, out, probe, nullptr, 3, 12, std::nullopt,
                   Precision::kExact, Encode{.preset = "ultrafast"}));
+  EXPECT_NEAR(ProbePlayable(out).duration, 9.0, 0.1);
   std::vector<double> times = KeyFrameTimes(out);
   // One entry is the duration, so two mean that at least one key frame was found.
   ASSERT_GE(times.size(), 2U);
